The commands of the rule list can only be reached through the small toolbar buttons below it. Right-clicking the list offers none of them, and no key deletes or moves the selected entries. Whoever edits a long list has to leave it for the toolbar at every step.

Please offer the eight toolbar commands in a context menu on the list, greyed out where they need a selection or entries that are missing. While the list has the focus, Insert should add, Delete delete, Alt+Up and Alt+Down move, and Ctrl+D copy. The toolbar should keep working as it does.

The frame connects the `clicked` signal of each of its eight tool buttons to a handler such as `rztbtn2Click`, and this is the only way in that it gives the user. `lst1` is created with `ExtendedSelection` and put into the layout, with no context menu policy and no actions. A right click on it therefore shows nothing of its own, and Delete or Insert pressed in the list reaches no handler of the frame. The commands exist already, so what is missing is a second route to them from the list itself.

Qt has a direct fit for this. A widget whose policy is `Qt::ActionsContextMenu` shows its own `QAction` objects as a menu, and the same actions can carry shortcuts. One object per command then serves both the menu and the key, and the menu displays the key beside the text. The alternative is to handle key presses and context menu events by overriding them. That would need either a subclass of `QListWidget` or new declarations in the frame's class, and it would split one command over two mechanisms.

Each action has to do exactly what its button does. I could connect the actions to `rztbtn1Click` and the other handlers directly, but I prefer to call `click()` on the button. That goes through the existing connections, so the virtual handlers are still dispatched to the derived frame. Anything else connected to the button also runs, and a button that is disabled stays without effect when its action is triggered. `TListBoxInspFrame` derives from this frame, so it gets the menu and the keys without any work of its own.

The shortcuts need a narrow scope. With the default window context, Insert would also fire while the user is editing text elsewhere in the same window, which would add a rule that nobody asked for. `Qt::WidgetShortcut` limits each key to the time when `lst1` itself has the focus. If the main window assigns Ctrl+D or Delete to an action of its own, the two would be ambiguous while the list has the focus, and that still has to be checked.

Key repeat matters too. `DeleteSelected` selects another entry after it has deleted, so a Delete key held down would go on and empty the list entry by entry. Insert would likewise keep adding. I switch auto-repeat off for every action and turn it back on for the two moves, where holding the key is a natural way to carry a block along several rows.

Entries that cannot do anything should be grey. Deleting, moving and copying need a selection, which `FirstSelected()` reports as -1 when there is none. Clearing and exporting need at least one entry, so they depend on `Count()`. Adding and importing are always possible. The toolbar buttons keep their present state, because a derived frame probably warns the user from some of those handlers, and a disabled button would swallow that warning.

It is tempting to grey out the upward move as well when the block already stands at the top, but a disabled action also gives up its shortcut. Alt+Up would then fall through to the list widget, which treats it as an ordinary cursor key and changes the selection. So the two moves stay enabled as long as anything is selected. The model already refuses to move a block that touches the end.

Take three entries with rows 0 and 1 selected and the current row at 1. Today Alt+Up goes to the list widget, which moves the cursor to row 0 and leaves only that row selected. With the action in place `FirstSelected()` is 0, so the action is enabled and takes the key. `MoveUp` finds the block at the top and moves nothing, and both rows stay selected. Now take the same three entries with only row 1 selected. Delete does nothing today, whereas afterwards it clicks `rztbtn2`, which deletes that entry as the toolbar does.

The enabled state must follow the model on both of its routes. When the model changes, `SyncView` writes the rows and the focus, so the state is refreshed at its end, once `syncing_` is false again. When the user changes the selection, `TakeSelection` copies it into the model and puts `batch_` back without running `SyncView`. That function therefore needs a refresh of its own, or the menu would lag behind a click. A third refresh in the constructor covers the empty list at the start, where only adding and importing are enabled.

The refresh has to find the actions again, and I want to do this without new members in the class. Each action is a child of `lst1` with a name derived from the object name of its button, so `findChild` restricted to direct children is enough. Looking them up by position in `lst1->actions()` would break as soon as a derived frame inserted an action of its own.

The menu text comes from the tooltip of the button, which probably spells out the command that the short button caption abbreviates. This way the wording stays in one place. Two things about other code remain to be checked. A derived frame that changes a tooltip after construction would keep the old text in the menu, and one that overrides `SyncView` must still call this version to keep the state current. A context menu on a parent widget, if there is one, no longer appears over the list.

A test should check the actions of a fresh frame first: with no entries, only adding and importing are enabled. After an entry is added and selected, triggering the delete action should leave the same model as clicking `rztbtn2`. Changing the selection through `lst1` alone should switch the copy action on and off, which pins down the refresh in `TakeSelection`. One more case should press Alt+Up on a block at the top and expect both the order and the selection to be unchanged.

@@ -1,5 +1,6 @@
 /*
- * Shows a rule list model as a list box with a bar of buttons below it. When the model reports a
+ * Shows a rule list model as a list box with a bar of buttons below it. The list offers the
+ * commands of the buttons in its context menu too, some of them with a key. When the model reports a
  * change, SyncView copies captions, selection and focus into the list; in the other direction,
  * TakeSelection copies what the user selected into the model. Two guards keep these directions
  * from triggering each other: syncing_ mutes the handlers of the list's signals while the view is
@@ -7,8 +8,61 @@
  */
 #include "ListBoxFrame.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name under which the list's action for `button` is found again.
+QString ListActionName(const QToolButton* button) {
+  return button->objectName() + QStringLiteral("Action");
+}
+
+// Gives the list an action that does what `button` does: an entry of the context menu and, with a
+// key, a shortcut that works while the list has the focus.
+QAction* AddListAction(QListWidget* list, QToolButton* button,
+                       const QKeySequence& key = QKeySequence()) {
+  auto* action = new QAction(button->toolTip(), list);
+  action->setObjectName(ListActionName(button));
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down must not add or delete one entry after the other.
+  action->setAutoRepeat(false);
+  // Through the button, so that derived frames and other listeners of the button are served too.
+  QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+  list->addAction(action);
+  return action;
+}
+
+void AddListSeparator(QListWidget* list) {
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+}
+
+// Greys out the actions that lack a selection or entries to work on.
+void UpdateListActions(const TListBoxFrame& frame) {
+  const auto enable = [&frame](const QToolButton* button, bool on) {
+    auto* action = frame.lst1->findChild<QAction*>(ListActionName(button),
+                                                   Qt::FindDirectChildrenOnly);
+    if (action) action->setEnabled(on);
+  };
+  const bool anySelected = frame.Model().FirstSelected() >= 0;
+  const bool anyEntry = frame.Model().Count() > 0;
+  enable(frame.rztbtn2, anySelected);
+  // The moves stay enabled at the ends of the list: the key of a disabled action would go to the
+  // list box, which would change the selection.
+  enable(frame.rztbtn3, anySelected);
+  enable(frame.rztbtn4, anySelected);
+  enable(frame.rztbtn5, anySelected);
+  enable(frame.rztbtn8, anyEntry);
+  enable(frame.rztbtn6, anyEntry);
+}
+
+}  // namespace
 
 TListBoxFrame::TListBoxFrame(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ListBoxFrame"));
@@ -32,6 +86,7 @@
   lst1 = new QListWidget(pnl1);
   lst1->setObjectName(QStringLiteral("lst1"));
   lst1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lst1->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(lst1, 1);
   rztlbr1 = new QToolBar(pnl1);
   rztlbr1->setObjectName(QStringLiteral("rztlbr1"));
@@ -62,6 +117,22 @@
   connect(rztbtn7, &QToolButton::clicked, this, [this] { rztbtn7Click(); });
   connect(rztbtn8, &QToolButton::clicked, this, [this] { rztbtn8Click(); });
   connect(rztbtn6, &QToolButton::clicked, this, [this] { rztbtn6Click(); });
+
+  // The context menu of the list, in the order of the toolbar.
+  AddListAction(lst1, rztbtn1, QKeySequence(Qt::Key_Insert));
+  AddListAction(lst1, rztbtn2, QKeySequence(Qt::Key_Delete));
+  QAction* moveUp = AddListAction(lst1, rztbtn3, QKeySequence(Qt::ALT | Qt::Key_Up));
+  QAction* moveDown = AddListAction(lst1, rztbtn4, QKeySequence(Qt::ALT | Qt::Key_Down));
+  // Holding one of these keys carries the block on row by row.
+  moveUp->setAutoRepeat(true);
+  moveDown->setAutoRepeat(true);
+  AddListAction(lst1, rztbtn5, QKeySequence(Qt::CTRL | Qt::Key_D));
+  AddListSeparator(lst1);
+  AddListAction(lst1, rztbtn7);
+  AddListAction(lst1, rztbtn8);
+  AddListSeparator(lst1);
+  AddListAction(lst1, rztbtn6);
+  UpdateListActions(*this);
 
   connect(lst1, &QListWidget::itemSelectionChanged, this, [this] {
     if (syncing_) return;
@@ -120,6 +191,7 @@
   model_.SetItemIndex(lst1->currentRow());
   // Put back without the SyncView that Batch would run.
   batch_ = batchBefore;
+  UpdateListActions(*this);
 }
 
 // Adjusts the rows in place and writes only what differs. With 5 rows and 3 entries, rows 4 and 3
@@ -137,6 +209,7 @@
   // NoUpdate moves the focus alone; a plain setCurrentRow would replace the selection just copied.
   if (lst1->currentRow() != focus) lst1->setCurrentRow(focus, QItemSelectionModel::NoUpdate);
   syncing_ = false;
+  UpdateListActions(*this);
 }
 
 // Runs several model changes with one update of the view. batch_ is a counter so that calls can
